When the web build of Lexora cannot start, the player is told nothing: the reason goes to the log, `main` returns 1, and nothing in that path puts a message on the page. Most players never open the browser's console, so they cannot tell a failed start from a slow one. If SDL does not initialise or `Start` returns false, the page should say in plain words that the game could not start, suggest what to try, and offer a button that reloads the page, usable by keyboard too. Log lines and the exit status must stay as they are.

`main` has two ways to give up. If `SDL_Init` returns anything but 0, it logs "[WebApp] Cannot start SDL: " with SDL's own text and returns 1. If `app->Start()` returns false, it returns 1 at once, and the comment on `Start` says the reason has been logged by then. In both cases `lexora_browser_ready` is not called, so the page's script hears neither success nor failure from this file. The log is enough for a developer, but it is the wrong place for a player.

The page's side already has hooks for answers, frame costs, the end of the game and readiness, and each one calls into `LexoraPage`. A failed start is the outcome that has no hook. The obvious parallel would be a method on `LexoraPage`, but that object belongs to the page's script, and calling a method it does not define would throw just when the player needs the message. I therefore build the notice with plain DOM calls inside a new `EM_JS` function, `lexora_browser_failed`, which needs nothing from the page except a body.

I considered putting the logged reason on the page as well. Those reasons are written for maintainers: `SceneLoader`, for example, names a file, an element path and a field, and `FontCatalog` names a package to install. None of that helps someone who wants to play a word game, and passing it out would mean changing how `Start` reports its errors. One general text covers both exits: reload the page, and if that does not help, try another browser. The exact reason stays in the log.

Calling the notice from `main` rather than from inside `Start` keeps it to the two failing exits. `Start` keeps its signature and its result, and its comment only has to say who tells the player. A problem that `Start` tolerates, after which it still returns true, shows no notice, which is right because the game then runs.

Two inputs show the difference. If `SDL_Init` returns -1, today there is one log line and a return value of 1; with the change there is the same log line, then the notice, then the same 1. If SDL starts but `Start` returns false, today `main` returns 1 with no further step; with the change the notice appears first and the value is still 1. When `Start` returns true, `lexora_browser_ready(app)` and the main loop follow exactly as before.

The notice is a fixed layer over the whole viewport with a high `z-index`, because the page probably shows a canvas or some loading state at that moment and the message must not end up underneath it. Whether the page's own styles use a higher layer still has to be checked. It carries `role="alert"` so that a screen reader announces it, and its text is set through `textContent`, so no markup is parsed.

The keyboard needs some care. The reload button takes focus as soon as it is on the page, so Enter or Space should work without a pointer. However, `Start` may fail after SDL has opened its window, and SDL then probably has key listeners on the page that can swallow those keys. I stop `keydown` events at the notice so that they do not bubble up to such a listener, and the button keeps its normal behaviour. The click handler only calls `location.reload()`, which runs the whole start again from the beginning.

A browser test should make `Start` fail, for instance with a damaged scene file, and check that exactly one element with the alert role exists, that it contains the "Lexora could not start" text and that its button has focus. It should also check that pressing Enter reloads the page and that the logged reason is unchanged. A normal start should leave no such element behind. The overview at the top of the file lists what the page's side and `main` do, so it has to mention the failed start too.

@@ -3,9 +3,11 @@
 // files in the browser's storage and its automation commands answered through
 // window.lexora.command(LINE) in the page (see lexora-page.js).
 //
-//   the page's side      answers, frame costs, the end of the game, readiness (EM_JS)
+//   the page's side      answers, frame costs, the end of the game, readiness, a failed start
+//                        (EM_JS)
 //   WebApp               what lives for the page's lifetime, and one frame of it
-//   main                 builds it once the saved files are read, and starts the frame loop
+//   main                 builds it once the saved files are read, and starts the frame loop or
+//                        tells the player that the game could not start
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -48,6 +50,32 @@
 
 EM_JS(void, lexora_browser_ready, (void* app), { LexoraPage.ready(app); });
 
+// Covers the page when the game could not start: says so in the player's words and offers to load
+// the page again. The reason itself is in the log.
+EM_JS(void, lexora_browser_failed, (), {
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText =
+        "position: fixed; inset: 0; z-index: 1000; padding: 24px; display: flex;" +
+        "flex-direction: column; align-items: center; justify-content: center; gap: 16px;" +
+        "text-align: center; font: 18px sans-serif; color: #ffffff; background: #1a1f29";
+    const title = document.createElement("strong");
+    title.textContent = "Lexora could not start";
+    const advice = document.createElement("span");
+    advice.textContent =
+        "Reload the page to try again. If that does not help, try another browser.";
+    const reload = document.createElement("button");
+    reload.type = "button";
+    reload.textContent = "Reload the page";
+    reload.style.cssText = "padding: 12px 24px; font: inherit";
+    reload.addEventListener("click", () => location.reload());
+    // SDL may already listen for the page's keys; the button needs Enter and Space itself.
+    notice.addEventListener("keydown", (event) => event.stopPropagation());
+    notice.append(title, advice, reload);
+    document.body.append(notice);
+    reload.focus();
+});
+
 namespace lexora {
 namespace {
 
@@ -58,7 +86,8 @@
 // goes; members in the order they are needed, so each is destroyed after what uses it.
 class WebApp {
   public:
-    // False (with the reason logged) when the game cannot start in this browser.
+    // False (with the reason logged) when the game cannot start in this browser; main then tells
+    // the player.
     bool Start();
     void Frame();
     // One automation command; its answer goes to the page now or after the frames it waits for.
@@ -199,11 +228,15 @@
     // The saved files were read from the browser's storage before main (lexora-page.js).
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         lexora::Log::Error(std::string("[WebApp] Cannot start SDL: ") + SDL_GetError());
+        lexora_browser_failed();
         return 1;
     }
     // Lives as long as the page: the browser ends it by leaving.
     auto* app = new lexora::WebApp();
-    if (!app->Start()) return 1;
+    if (!app->Start()) {
+        lexora_browser_failed();
+        return 1;
+    }
     lexora_browser_ready(app);
     emscripten_set_main_loop_arg([](void* a) { static_cast<lexora::WebApp*>(a)->Frame(); }, app, 0,
                                  0);
